Requests held back for a sensor hub outlive the hub. When the port turns out to hold another device, because a known name changes or the type stops being the hub's, the waiting strings stay queued and go out to the newcomer. If that device is not a hub, every string sent to it then lags behind by as many places as were left over. Held requests should be discarded once the name, reported type or USB id shows a different device, and a string sent to a non-hub should be written in that same call. A hub's first name must not cost it its waiting requests.

The queue in Device has two kinds of user. A hub takes one request at a time, so strings really do wait there until it has answered. Any other device is written to as soon as send() is called: the string is appended, sendNext() writes one string, and the queue is empty again. That works only as long as the queue is empty when a non-hub sends, and nothing in the present code ensures this when a port stops being a hub.

The three setters that learn about a change of device leave m_queue alone. setName() treats a different name as a different device and forgets the offered password, but not the waiting requests. setType() and setUsbId() both read type() before the change, yet use it only for noticeTypeChange(). After any of these the old hub's requests are still in the queue, although the object now describes something else.

The consequence is worse than a few stray writes. send() appends one string and sendNext() writes one string from the head, so the backlog never shrinks on a non-hub. Take a device of type "250" with two held requests, A and B, and let setType("224") arrive. The identity poll then sends ">I 0\r\n", and the present code writes A and leaves B and the poll waiting. The next poll writes B and leaves two copies of the poll behind. From there on, every string goes out two calls late, and a new request is stuck behind two old ones.

With the change, setType("224") empties the queue right after storing the type, because the type before was HubType and the device is no longer a hub. The first ">I 0\r\n" is then alone in the queue and is written in the call that sent it. The same holds when setUsbId() supplies the console's id to a device that reported "250": type() goes from "250" to "1", and what was held for the hub is discarded.

A change of name needs its own condition, since one hub can replace another and the type stays "250" throughout. Suppose the name goes from "563412EEFFC0" to "563412EEFFC1" with A and B waiting. At present both requests stay queued for the second hub, whereas now they are dropped. I make an exception for an empty old name: a device may report its type before its name, and requests queued in between belong to that same device. Going from a known name to an empty one does drop the queue, which suits DeviceList, where setName() is called with an empty string.

The order inside the setters matters. The queue has to be emptied before the signals that follow, because a listener may well answer settingsWanted() or commandsChanged() by sending something, and that new request must survive. In setName() the drop therefore comes before setReadLocked(), and in setType() and setUsbId() it comes directly after the assignment, ahead of changed(). The one signal that still precedes it is settingsTypeChanged() with an empty string in setType(), which goes out while the old type is still stored, so anything sent in response would count as the old hub's.

The setters alone do not cover every route, because setReportedType() in the header stores a type without any of this handling. For that reason send() also clears the queue before appending when the device is not a hub. Nothing of the device's own can be lost there, as a non-hub's strings are written at once. What remains is a direct call to sendNext() after setReportedType() with no send() in between, which would still write one leftover string. Version3 is a direct caller, probably on a hub's reply, so I accept that rather than change the header.

I considered having send() write out the whole backlog for a non-hub. That would cure the lag, but it would deliver a hub's requests to a device they were never meant for, all in one burst. Dropping them is better, because they were questions to a device that is gone. I also leave noticeTypeChange() out of it, although setName(), setType() and setUsbId() all call it: its job is the firmware notice, and it runs after changed(). A small helper beside ConsoleUsbId keeps the type test in one place instead.

For a hub that stays the same, nothing changes in send(): a request already waiting is not queued twice, and the head of the queue is still what gets written. Repeating the type "250" or the same name drops nothing. Whether a reply is still considered pending after one hub replaces another is decided by the callback given to setReplyPending(), and I still have to check that it is reset there.

Tests can work mostly through queue(). With a type-250 device whose reply is pending, two different strings should wait, and the queue should be empty after setType("224"), after setUsbId() with the console's id, and after a change between two known names. It should keep both strings when the first name arrives or when "250" is reported again. One more case should use setReportedType() to leave the hub type, then call send() and check that no older string remains queued.

@@ -4,7 +4,8 @@
  * differs and emit signals for the rest of the program. The effective type depends on both the USB
  * id and the reported type, so setters that may change it note type() first and compare
  * afterwards. Outgoing bytes pass through one queue, from which sendNext() writes a single string
- * per call.
+ * per call. Only a hub keeps strings waiting there; they are dropped once a changed name or type
+ * shows that the port holds another device.
  */
 #include "link/Device.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 const QString ConsoleUsbId = QStringLiteral("VID_0483&PID_5742");
+
+// Forgets the requests held for a hub when the device has just stopped being one; `typeBefore` is
+// the effective type ahead of the change. A device that stays a hub keeps its queue.
+void dropHeldRequests(Device &device, const QString &typeBefore)
+{
+    if (typeBefore == Device::HubType && !device.isHub())
+        device.clearQueue();
+}
 }
 
 // Only names the port; opening it is left to setPaused() or to the owner of the device.
@@ -110,15 +119,19 @@
                   {QStringLiteral("imei"), m_imei}});
 }
 
-// A different name is treated as a different device: the offered password is forgotten, and the
-// lock state becomes open, or unknown for a console. These signals go out while m_name still holds
-// the old name.
+// A different name is treated as a different device: the offered password and the requests still
+// waiting are forgotten, and the lock state becomes open, or unknown for a console. These signals
+// go out while m_name still holds the old name.
 void Device::setName(const QString &value)
 {
     const bool differs = value != m_name;
     const QString before = type();
     if (differs) {
         m_passwordOffered.clear();
+        // A first name only completes the identity of the device the requests were queued for.
+        // Dropped ahead of the signals, whose listeners may queue requests for the new device.
+        if (!m_name.isEmpty())
+            clearQueue();
         if (!isConsole()) {
             setReadLocked(false);
         } else {
@@ -146,6 +159,8 @@
         Q_EMIT settingsTypeChanged(QString());
     const bool differs = value != m_reportedType;
     m_reportedType = value;
+    // Ahead of the signals below: what their listeners send is meant for the new type.
+    dropHeldRequests(*this, before);
     if (differs)
         Q_EMIT changed();
     noticeTypeChange(before);
@@ -182,6 +197,8 @@
 {
     const QString before = type();
     m_usbId = value;
+    // The console's id overrides a reported hub type, so this can end a hub as well.
+    dropHeldRequests(*this, before);
     Q_EMIT changed();
     noticeTypeChange(before);
 }
@@ -276,11 +293,19 @@
 
 void Device::send(const QByteArray &aString)
 {
-    // A hub that repeats a reply would have the requests it leads to queued again each time,
-    // while it takes one at a time: a request already waiting is not queued twice.
-    if (!isHub() || !m_queue.contains(aString))
+    if (isHub()) {
+        // A hub that repeats a reply would have the requests it leads to queued again each time,
+        // while it takes one at a time: a request already waiting is not queued twice.
+        if (!m_queue.contains(aString))
+            m_queue.append(aString);
+    } else {
+        // Any other device is written to at once, so nothing of its own waits here. What is left
+        // was held for a hub whose type went away through setReportedType(); it would keep every
+        // later string waiting behind it.
+        m_queue.clear();
         m_queue.append(aString);
-    // Writes the head of the queue, which need not be the string just added.
+    }
+    // Writes the head of the queue, which for a hub need not be the string just added.
     sendNext();
 }
 
